When a new link is stored but putting it into the in-memory index fails, the client is refused although the link stays in the database. A refused addition should leave no stored link behind. A refused link change should also blame the database only when the database failed.

In Add, the store writes the link first, and index_.Add runs only when the outcome is AddOutcome::Added. If building the StoredLink or index_.Add throws, for example std::bad_alloc while the link's redirect response is built, nothing takes the stored link back. Serve then catches std::exception and answers "refused: the database cannot be written now". Both halves of that answer mislead: the database was written, and the change it calls refused is half done. Visitors are served from LinkIndex, so they probably do not find the link until the index is next loaded from the database. A client that tries again gets AddOutcome::ReferenceExists for its own link.

I undo the store's work in Add, because only Add knows that the link was just created. LinkStore::Remove takes the same account and reference, so it can serve as the undo. Filling the index first is no alternative, because the link's id comes from the store. After the undo I rethrow, so Serve still chooses the answer. There I catch DatabaseError separately and keep its text, and other exceptions get a refusal that does not mention the database. Questions still get UnavailableAnswer in both cases.

The undo can fail too. If Remove throws, its exception replaces the first one and the link stays stored; a DatabaseError then gives the database refusal, which is at least the true cause. Remove returning false means that the link is already gone, which is the state I want, so I discard the result. I assume that a failed index_.Add leaves no usable entry in the index; that still has to be checked in LinkIndex.

Take an AddLink for account "anna" and reference "home", where index_.Add throws std::bad_alloc. Today the body is "<P>refused: the database cannot be written now\n" and the link remains in the table. Afterwards the body is "<P>refused: the service cannot make the change now\n", the link is gone, and a retry can succeed. If LinkStore::Add itself throws DatabaseError, the body is the database refusal before and after. A test should pin down that second case, and the first one if the index can be made to fail.

@@ -59,10 +59,14 @@
 Answer ManagementDesk::Serve(const Request& request) {
   try {
     return Try(request);
-  } catch (const std::exception&) {
+  } catch (const DatabaseError&) {
     // A change gets a refusal in the client's line format and a read gets the 503 page, so a
     // failure never looks like an account's record.
     return ChangesLinks(request) ? Refused("the database cannot be written now")
+                                 : UnavailableAnswer();
+  } catch (const std::exception&) {
+    // Something else failed, such as an allocation, so the refusal does not blame the database.
+    return ChangesLinks(request) ? Refused("the service cannot make the change now")
                                  : UnavailableAnswer();
   }
 }
@@ -110,8 +114,15 @@
   // Only a link that the store added goes into the index, under the id the store gave it, so the
   // index and the table hold the same links.
   if (added.outcome == AddOutcome::Added) {
-    index_.Add({added.id, std::string(request.account), std::string(request.reference),
-                std::string(request.url)});
+    try {
+      index_.Add({added.id, std::string(request.account), std::string(request.reference),
+                  std::string(request.url)});
+    } catch (...) {
+      // The client will be refused, so the link must not stay in the table, where a second try
+      // would find its reference in use. If the removal throws too, Serve gets that exception.
+      static_cast<void>(LinkStore(database_).Remove(request.account, request.reference));
+      throw;
+    }
   }
   return AnswerTo(added.outcome);
 }
